A folder path that ends in a separator is handled wrongly in two places. ContainingFolder answers "/a/b" for "/a/b/", which is the folder itself and not the one that holds it, and paths ending in "/." or "/.." go wrong the same way. WithHomeFolder turns "~/out" into "//out" when the home folder is "/". Both should accept such paths: ContainingFolder should give "/a" for "/a/b/" as it does for "/a/b", and the home folder should join the rest with no doubled separator. A root, a lone "~" and empty text should give what they give today.

The two functions fail for the same reason: neither considers that a folder may be written with a separator at its end. That spelling is legitimate, and a root folder has no other. ContainingFolder is meant to name the folder that holds a file or a folder, so its answer should not depend on whether a folder is written "/a/b" or "/a/b/".

In ContainingFolder the cause is how std::filesystem splits a path. lexically_normal keeps a closing separator, so "/a/b/" stays "/a/b/", and the filename of that path is empty. parent_path then removes only the empty filename and its separator, which leaves "/a/b". The present single return statement therefore gives "/a/b" for "/a/b/" but "/a" for "/a/b". The same happens to "/a/b/." and "/a/b/c/..", because lexically_normal turns both of them into "/a/b/".

The remedy is to look at the normal form before taking its parent. If it has no filename but does have a relative path, it ends in a separator after a real name, and one parent_path call gives the same folder without the separator. The parent_path call that is already there then goes up to the containing folder. For "/a/b/" the value goes from "/a/b/" to "/a/b" and then to "/a". For a file such as "/a/b/notes.txt", has_filename is true, so the extra step is skipped and the answer remains "/a/b".

The has_relative_path condition is there for roots. "/" has no filename either, but it has no relative path, so it is left alone and its parent is still "/". I also skip the step when the text passed in is empty. Standard libraries may differ in what absolute makes of an empty path, and one that returns the current folder with a closing separator would otherwise start to give the folder above it. With the condition on path.isEmpty(), empty text gives exactly what it gives now.

I considered trimming separators from the QString before it reaches EnginePath. That would fix "/a/b/", but not "/a/b/." or "/a/b/c/..", where the closing separator only appears after lexically_normal has run. It would also turn "/" into empty text, which would need its own exception. Checking the normal form covers these spellings with one condition, and it leaves the conversion through EnginePath and PathText as it is, so the bytes of the names are not affected.

WithHomeFolder has the joining side of the problem. It replaces the "~" by home and appends everything after it, and in "~/out" that remainder begins with its own separator. With home "/home/me" the result is "/home/me/out", which is right. With home "/" the result is "//out", and with "/home/me/" it is "/home/me//out". The window expands its results folder this way, using the system's home folder, and then asks IsFolder about the folder. A later PathCleanup of the output path probably hides the doubled separator there, but this function should not depend on its caller for a correct join.

I remove the closing run of separators from home only when something follows the "~". Then "/" contributes nothing and "~/out" becomes "/out", while "/home/me/" contributes "/home/me" and gives "/home/me/out". On Windows a home of "C:\" with "~\out" gives "C:\out". A lone "~" returns home untouched, because trimming "/" in that case would return empty text instead of the root. The remainder is also left as typed, so "~//out" with home "/home/me" still gives "/home/me//out"; tidying the user's own text is the job of PathCleanup. Names such as "~user" are still returned whole.

An alternative is to call PathCleanup on the joined text. I reject it because it would alter the whole path, including parts the user typed after the "~", and because with '\' it turns a leading single separator into two. A result that is correct today could then change for reasons that have nothing to do with the join.

Trimming home needs to know which characters are separators, and that rule is already written twice: once in the "~" test, as '/' or kPathSeparator, and once in FileNamePart, as a Windows branch that searches for both characters. A third copy could drift from the other two, so I give the rule one helper, IsSeparator, and let all three places use it. FileNamePart without a separator argument then walks back from the end to the last separator. Its results are the same on both kinds of system: "a/b" gives "b", text without a separator comes back whole, and a path that ends in one still gives empty text. The std::max call goes away with the Windows branch, and the include of algorithm goes with it.

Existing callers should notice nothing for ordinary input. ContainingFolder is called for an entry of the file list, for the path of a list file and for the last result, and these are probably files without a closing separator. Each signature stays as it is, so no caller needs to be adapted.

Tests should pin down ContainingFolder for "/a/b", "/a/b/", "/a/b/." and "/a/b/c/..", all giving "/a" on a system with '/' paths, and "/" giving "/". For WithHomeFolder they should cover "~/out" with the homes "/", "/home/me" and "/home/me/", and "~" with home "/", which must remain "/". A home that ends in a byte that is not valid UTF-8 is worth keeping among the cases, since only separators may be trimmed from it.

@@ -2,11 +2,11 @@
  * Tidies, joins and splits path text using the platform separator. PathCleanup sends paths using
  * '\' through HalvePairs, first fixing a leading run at exactly two, and all other paths through
  * CollapseRuns. IsFolder and ContainingFolder pass the text to the file system through EnginePath
- * and return it through PathText, so names keep their exact bytes.
+ * and return it through PathText, so names keep their exact bytes. WithHomeFolder and
+ * ContainingFolder accept a folder written with a separator at its end.
  */
 #include "platform/path_utils.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +15,20 @@
 namespace brindlewick::platform {
 
 namespace {
+
+// The separators the system takes: '/' everywhere, and '\' as well on Windows.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == kPathSeparator;
+}
+
+// The text before its closing run of separators: "/home/a//" gives "/home/a" and "/" gives "".
+QStringView WithoutClosingSeparators(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && IsSeparator(text[size - 1])) {
+        --size;
+    }
+    return text.first(size);
+}
 
 // One pass over non-overlapping pairs: two become one, three two, four two.
 QString HalvePairs(QStringView path, QChar separator) {
@@ -67,9 +81,19 @@
 }
 
 QString WithHomeFolder(QStringView path, QStringView home) {
-    const bool homeNamed =
-        path.startsWith(u'~') && (path.size() == 1 || path[1] == u'/' || path[1] == kPathSeparator);
-    return homeNamed ? home + path.sliced(1) : path.toString();
+    if (!path.startsWith(u'~')) {
+        return path.toString();
+    }
+    const QStringView rest = path.sliced(1);
+    if (rest.isEmpty()) {
+        // Nothing is joined on, so a home of "/" has to keep its only separator.
+        return home.toString();
+    }
+    if (!IsSeparator(rest.front())) {
+        return path.toString();
+    }
+    // The rest brings its own separator, so "~/a" with a home of "/" gives "/a" and not "//a".
+    return WithoutClosingSeparators(home) + rest;
 }
 
 bool IsFolder(const QString& path) {
@@ -84,12 +108,12 @@
 }
 
 QString FileNamePart(QStringView path) {
-#ifdef _WIN32
-    // Windows takes '/' as a separator too, and a list of paths may use it.
-    return path.sliced(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1).toString();
-#else
-    return FileNamePart(path, kPathSeparator);
-#endif
+    // A list of paths may use '/' on Windows too, so any separator of the system ends the search.
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.sliced(start).toString();
 }
 
 QString ContainingFolder(const QString& path) {
@@ -98,7 +122,14 @@
     const std::filesystem::path absolute = std::filesystem::absolute(entry, error);
     // If absolute fails, the path is tidied as given; lexically_normal drops "." and ".." by text
     // alone, without reading the disk.
-    return PathText((error ? entry : absolute).lexically_normal().parent_path());
+    std::filesystem::path whole = (error ? entry : absolute).lexically_normal();
+    // "/a/b/", "/a/b/." and "/a/b/c/.." are all "/a/b/" by now, and parent_path would only take
+    // the closing separator off. A root has no name before its separator and stays, and empty
+    // text names no folder to step out of.
+    if (!path.isEmpty() && !whole.has_filename() && whole.has_relative_path()) {
+        whole = whole.parent_path();
+    }
+    return PathText(whole.parent_path());
 }
 
 }  // namespace brindlewick::platform
